In a report with a difference column, the figures do not always read minuend less subtrahend equals difference. If the stored difference is Null because one operand is Null, the cell stays empty although the other operand shows an amount, so the column's total is wrong as well. A left-aligned difference column shows the stored value instead of the difference of the amounts shown. In the total row, separate rounding can give 10 less 5 equals 6. Record rows, and the total row when both operands are totalled, should read correctly. A Null difference whose operands show no amount should stay empty.

A `DifferenceColumn` promises that a row reads minuend less subtrahend equals difference, and that the totals under it do too. The present loop keeps that promise on one path only: a right-aligned cell whose stored value is not Null. There `rightCell` receives `shownDifference(row, *difference)` instead of `v`. Three other paths still let the row or the total row contradict itself, and I want to close them together because they break the same promise.

The first path is the Null check. `if (!v.isNull())` tests the stored difference before anything looks at the operands. A query that subtracts a Null probably yields Null, so a record with one missing operand gets no difference cell at all. The other operand is still shown and still added to its own total. Take two records whose three columns show whole amounts: 1,000, 400 and 600 in the first, then 500, Null and Null in the second. Today the second row shows 500 with nothing beside it, and the totals read 1,500, 400 and 600. With the new rule the second row's difference shows 500 and the totals read 1,500, 400 and 1,100.

The second path is alignment. The `leftCell(v, decimal)` branch ignores `differs`, so a left-aligned difference column shows the stored number. With operands of 10.4 and 5.6 in right-aligned whole-number columns, the row shows 10 and 6, while the left-aligned difference shows the stored 4.8. It should show 4, which is what a reader gets by subtracting the two visible amounts. Numeric columns are probably right-aligned in most reports, but the function handles both alignments, so the rule should not depend on which one it meets.

The third path is the total row. Each total is rounded on its own by `formatNumber(totals[t].value(), ...)`. `PopLVTotalLastField` shows whole totals, yet a currency column shows its cells with two decimals. Two records of 5.25, 2.45 and 2.80 add up to 10.50, 4.90 and 5.60. A half goes to the even neighbour, so those totals show as 10, 5 and 6. Taking the difference from the total row itself gives 10, 5 and 5.

For the record cells I prefer one function that decides which value a cell stands for, before alignment or format comes into play. `shownValue` returns the field's own value for an ordinary column and the shown difference for the difference column. Both `rightCell` and `leftCell` then receive the same input. Patching the left branch with a second conditional would repeat the choice and would still leave the Null check looking at the wrong value.

A Null difference needs some care, because a Null normally shows nothing and adds nothing. If neither operand shows an amount, there is nothing to subtract, and a 0 would be an invented figure, so `shownValue` hands the Null back and the cell stays empty. `showsAmount` looks for a digit in the operand's cell. That treats an empty cell, a single blank and a word without digits alike, which fits how `ShownTotal` reads a text without digits: it adds nothing. A stored difference that is not Null is still replaced by the shown difference even when both operands are empty, as the right-aligned branch does now.

For the total row I reuse `shownDifference` on `total`, but only when both operands lie at or after `firstTotalled`. The row is created with a blank in each cell, so an operand outside the totalled fields would read as nothing and the result would be wrong. With `n` equal to 1 and a difference in the last field, neither operand is totalled, and the column keeps the sum of its own cells. The call in the report catalogue passes an `n` of 4 with `DifferenceColumn{9, 7, 8}`. Assuming that recordset has ten fields, which I still have to check, fields 6 to 9 are totalled and both operands are covered.

This has a cost: where cents are rounded to whole totals, the difference's total may be one away from its own column's sum rounded directly. In the example above, 5.60 becomes 5. I accept that, because the printed 10 and 5 stand right beside it and the contract for difference columns names the totals explicitly. When the amounts and the differences all show whole numbers, both calculations give the same total, so such reports see no change from this part.

Order still matters. The record loop and the total loop both go from left to right, and the operands are documented to come before the difference, so their cells are already written when the difference reads them. I keep the computation of a record's difference inside the trapped step, since `shownDifference` can throw on overflow and that failure belongs in the same error box. Reading `record[i]` moves into the step as well, which keeps the value and its use together. `shownValue` takes the value by copy and returns it, so an ordinary text is moved on instead of being duplicated.

Neither the signatures nor the returned row count need to change. The comment about a Null cell being left empty does need rewording, since a Null difference may now be filled in. The comments at the top should also state the rule for the total row.

Tests should pin the record with one Null operand, in both directions: a missing subtrahend gives the minuend, and a missing minuend gives the negative subtrahend. They should also cover a record with both operands Null, which stays empty, and a left-aligned difference over rounded operands. For the total row, one case should use the 10, 5 and 5 figures, and another should use an `n` that leaves the operands out, where the total remains the sum of the difference cells.

@@ -1,5 +1,6 @@
 // The fillers that close a report with one total row over its last n columns: whole totals,
-// and the two-decimal twin of the journal summary.
+// and the two-decimal twin of the journal summary. A difference column reads minuend less
+// subtrahend in the records' rows, and in the total row where both operands are totalled.
 #include "app/reports/rules/FillerCells.h"
 #include "app/reports/rules/ReportFillers.h"
 
@@ -12,6 +13,26 @@
 namespace {
 
 const std::string kTotalLabel = "                               Total";
+
+// Whether a cell put in the row shows an amount: a cell left empty, a blank or a word without
+// digits shows none.
+bool showsAmount(const ReportRow& row, std::size_t column) {
+    return row.text(column).find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The value a record's cell stands for: in the difference column the difference of the operands
+// as the row shows them, in any other column the field's own value. A Null difference is filled
+// in when at least one operand shows an amount, since that amount counts in its own column's
+// total; with no amount to subtract it stays Null.
+Variant shownValue(const ReportRow& row, Variant value, std::size_t column,
+                   const std::optional<DifferenceColumn>& difference) {
+    if (!difference || difference->field != column)
+        return value;
+    if (value.isNull() && !showsAmount(row, difference->minuend) &&
+        !showsAmount(row, difference->subtrahend))
+        return value;
+    return Variant(shownDifference(row, *difference));
+}
 
 // A left-aligned cell: its trimmed text, or one blank when that is empty; the two-decimal twin
 // shows a text that is a number with two decimals.
@@ -26,6 +47,8 @@
 
 // Column 0 is never totalled: n is capped at fields-1, and n below 1 totals nothing. For example,
 // 8 fields with n=3 total fields 5, 6 and 7; n=20 totals fields 1 to 7.
+// The total of a difference column is the difference of its operands' totals as shown; when an
+// operand is not totalled, it is the sum of the column's own cells.
 std::int32_t totalLastField(ReportList& list, const Recordset& rs, std::int16_t n, const MessageSink& sink,
                             bool decimal, const std::optional<DifferenceColumn>& difference = std::nullopt) {
     // Both twins report under the one name.
@@ -33,6 +56,8 @@
     const std::size_t fields = rs.fieldCount();
     const std::size_t totalled = n < 1 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), fields - 1);
     const std::size_t firstTotalled = fields - totalled;
+    const bool differenceOfTotals =
+        difference && std::min(difference->minuend, difference->subtrahend) >= firstTotalled;
     std::vector<ShownTotal> totals(totalled);
     const TypeFormats& formats = decimal ? kDecimalTotalFormats : kWholeTotalFormats;
 
@@ -44,20 +69,18 @@
         // Field 0 is written outside the trap and adds to no total.
         put(row, 0, trimmedText(record[0]));
         for (std::size_t i = 1; i < fields; ++i) {
-            // The difference cell is computed from the cells already put in this row. It works
-            // only because fields are filled left to right and its operands come before it.
-            const bool differs = difference && difference->field == i;
-            const Variant& v = record[i];
             // When the trap's step reports a failure, the filler stops and returns 0.
             if (!trap.step([&] {
-                    if (!v.isNull())
+                    // A difference is computed from the cells already put in this row. It works
+                    // only because fields are filled left to right and its operands come before it.
+                    const Variant shown = shownValue(row, record[i], i, difference);
+                    if (!shown.isNull())
                         put(row, i,
                             isRight(list, i)
-                                ? rightCell(differs ? Variant(shownDifference(row, *difference)) : v,
-                                            typeOf(rs, i), titleOf(list, i), formats)
-                                : leftCell(v, decimal));
-                    // Each total adds what the cell shows, after the cell is put. A Null cell was
-                    // left empty and so adds nothing.
+                                ? rightCell(shown, typeOf(rs, i), titleOf(list, i), formats)
+                                : leftCell(shown, decimal));
+                    // Each total adds what the cell shows, after the cell is put. A cell left
+                    // empty adds nothing.
                     if (i >= firstTotalled)
                         addShown(totals[i - firstTotalled], row, i);
                 }))
@@ -73,9 +96,16 @@
     ReportRow total = list.appendFilledRow(RowKind::Total, " ");
     put(total, 0, kTotalLabel, true);
     // A zero total shows "0" under kWhole but ".00" under the two-decimal pattern.
-    for (std::size_t t = 0; t < totalled; ++t)
-        put(total, firstTotalled + t, formatNumber(totals[t].value(), decimal ? kTwoDecimalsNoZero : kWhole),
-            true);
+    const NumberPattern pattern = decimal ? kTwoDecimalsNoZero : kWhole;
+    for (std::size_t t = 0; t < totalled; ++t) {
+        const std::size_t column = firstTotalled + t;
+        // Totals are rounded one by one, so the difference is taken from the operands' totals
+        // already put in this row.
+        const double amount = differenceOfTotals && difference->field == column
+                                  ? shownDifference(total, *difference)
+                                  : totals[t].value();
+        put(total, column, formatNumber(amount, pattern), true);
+    }
     // The returned count includes the blank row and the total row.
     return count + 2;
 }
